A journal that is already being written gives up too early when room runs short. Opening an existing journal settles for less if the usual amount of disk cannot be had, but later growth does not. It fails as soon as the full step does not fit on the disk, under the process's file size limit or under the largest journal size, although there may be space for many more lines. Let a journal that has content keep going with whatever smaller room can be had, both on disk and in mapped memory. Starting an empty journal should stay as strict as it is now.

`MakeRoom` asks for much more than a line needs. When `needed` exceeds `capacity_`, it takes a step of `capacity_` clamped between `kSmallestCapacity` and `kLargestStep`, and calls `Grow` once with the larger of `needed` and `capacity_ + step`. If that single call fails, the error goes straight to the caller. Asking for a lot at once is sensible, because growth is then rare. The flaw is that the surplus is treated as if it were required.

`Open` already knows better. When its `MakeRoom` fails and `written` is not zero, it tries again with `needed` alone, and its comment says that even a full disk often has room for a line or two. That holds just as well for a journal that fills up an hour after opening, yet only `Open` benefits. The writer ends the journal on some of these failures, so a refused surplus can cost all the entries that would still have fitted.

Take a journal with `capacity_` 65536 and `size_` 65000, a request for 100 bytes and a file size limit of 100000. With `kReserve` at 512, `needed` is 65612. Today the step is 65536, so `Grow` is asked for 131072 and returns `EFBIG`, although the limit leaves 34464 bytes beyond the present capacity. With the request capped at the limit, `Grow` gets 100000 and succeeds. A later request fails only once `needed` itself passes 100000. The same cap helps near `kLargestJournal`: a journal whose capacity is 10 MiB short of it cannot take a 32 MiB step today, but can take the remaining 10 MiB.

The disk does not announce a limit in the same way, so there I have to try. I halve the distance between `wanted` and `needed` after each failure and go to `needed` itself once the remainder is under 4 KiB. With the same journal, no size limit and about 24 KiB free in 4 KiB blocks, 131072 fails, then 98342 fails, and 81977 needs five more blocks and should fit. Jumping directly to `needed`, as `Open` does, would be simpler, but then nearly every following line would have to grow the file again. Halving keeps some of the benefit of large steps, and even from the 32 MiB step it takes only a little over a dozen attempts.

An empty journal has to stay strict. `Open` returns the first error when `written` is 0, which looks deliberate: a journal should not begin where it could hardly go on. I therefore make the fallback depend on `size_` being non-zero, inside `MakeRoom`. `Open` sets `size_` to `written` before it calls `MakeRoom`, so both cases come out right, and the special retry in `Open` becomes superfluous. With a file size limit of 40000, an empty journal still asks for 65536 and still gets `EFBIG`.

The retry in `Open` covers one more case, namely a failure of `mmap` after the disk space was obtained. Its second `MoveWindow` runs with a smaller `capacity_` and so maps less. If I drop that retry, `MoveWindow` has to do this itself: when the preferred window cannot be mapped and the journal has content, it tries once more with just the pages from `start` to `end`. Halving is not worthwhile here, since the preferred window is only 1 MiB unless the request itself needs more. Later growth gains the same tolerance.

I retry after any error from `Grow` instead of picking out `ENOSPC` and `EDQUOT`, because `Open` makes no such distinction today either. For an error that has nothing to do with space, the cost is a few useless calls before the same kind of failure is returned. When `needed` alone is over the limit, `wanted` equals `needed`, so there is one call and no loop.

The promise that a failed `MakeRoom` still leaves the reserve must survive. `Grow` assigns `capacity_` only after `Allocate` has succeeded, and `MoveWindow` unmaps the old window only once it has a new one, so a failed attempt leaves the present window usable. The limit check needs a different form, since `MakeRoom` wants the largest permitted size and not a yes or no. One function that returns it can serve `Grow` as well, and it has to keep guarding every allocation, because exceeding the limit can end the process by a signal.

A test can lower the soft `RLIMIT_FSIZE` to 100000, fill a journal past 65536 bytes and check that `MakeRoom` succeeds until `needed` passes the limit, then returns `EFBIG` with the reserve still writable. A second one should check that an empty journal under a limit below 65536 is refused, while one with content opens if `needed` fits. A full disk is harder to arrange; a small tmpfs would probably do.

@@ -12,11 +12,27 @@
 constexpr std::size_t kSmallestCapacity = std::size_t{1} << 16;
 constexpr std::size_t kLargestStep = std::size_t{1} << 25;
 constexpr std::size_t kWindow = std::size_t{1} << 20;
+constexpr std::size_t kSmallestSpare = std::size_t{1} << 12;
 
-/// Whether the process may make a file as large. Trying it would end the process by a signal.
-bool IsWithinFileSizeLimit(std::size_t size) {
+/// How large the process may make a journal. Trying more could end the process by a signal.
+std::size_t LargestCapacity() {
   rlimit limit{};
-  return getrlimit(RLIMIT_FSIZE, &limit) != 0 || size <= limit.rlim_cur;
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur >= kLargestJournal) {
+    return kLargestJournal;
+  }
+  return static_cast<std::size_t>(limit.rlim_cur);
+}
+
+/// Halfway from `wanted` down to `needed`, or `needed` itself once little lies between them.
+std::size_t Reduce(std::size_t wanted, std::size_t needed) {
+  const std::size_t spare = (wanted - needed) / 2;
+  return spare < kSmallestSpare ? needed : needed + spare;
+}
+
+void *Map(int descriptor, std::size_t start, std::size_t size) {
+  // Prepared at once: page by page, when a line comes to it, costs more.
+  return mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, descriptor,
+              static_cast<off_t>(start));
 }
 
 int Allocate(int descriptor, std::size_t size) {
@@ -40,12 +56,7 @@
   size_ = written;
   // What a process that died has left behind its last line must not look like one.
   if (ftruncate(descriptor, static_cast<off_t>(written)) != 0) return errno;
-  const int error = MakeRoom(size);
-  if (error == 0 || written == 0) return error;
-  // Behind the end of a journal even a full disk often has room for a line or two.
-  const std::size_t needed = size_ + size + kReserve;
-  const int errorOfLess = Grow(needed);
-  return errorOfLess == 0 ? MoveWindow(needed) : errorOfLess;
+  return MakeRoom(size);
 }
 
 int CJournalFile::MakeRoom(std::size_t size) {
@@ -53,13 +64,23 @@
   if (needed <= windowStart_ + windowSize_) return 0;
   if (needed > capacity_) {
     const std::size_t step = std::clamp(capacity_, kSmallestCapacity, kLargestStep);
-    if (int error = Grow(std::max(needed, capacity_ + step)); error != 0) return error;
+    std::size_t wanted = std::max(needed, capacity_ + step);
+    // An empty journal gets the whole step or does not begin. Any other makes do with less: behind
+    // its end even a full disk often has room for a line or two.
+    const bool takesLess = size_ != 0;
+    if (takesLess) wanted = std::max(needed, std::min(wanted, LargestCapacity()));
+    int error = Grow(wanted);
+    while (error != 0 && takesLess && wanted > needed) {
+      wanted = Reduce(wanted, needed);
+      error = Grow(wanted);
+    }
+    if (error != 0) return error;
   }
   return MoveWindow(needed);
 }
 
 int CJournalFile::Grow(std::size_t capacity) {
-  if (capacity > kLargestJournal || !IsWithinFileSizeLimit(capacity)) return EFBIG;
+  if (capacity > LargestCapacity()) return EFBIG;
   if (int error = Allocate(file_->Get(), capacity); error != 0) return error;
   capacity_ = capacity;
   return 0;
@@ -69,10 +90,14 @@
 int CJournalFile::MoveWindow(std::size_t end) {
   const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   const std::size_t start = size_ - size_ % page;
-  const std::size_t size = std::max(end - start, std::min(kWindow, capacity_ - start));
-  // Prepared at once: page by page, when a line comes to it, costs more.
-  void *const memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE,
-                            file_->Get(), static_cast<off_t>(start));
+  const std::size_t least = end - start;
+  std::size_t size = std::max(least, std::min(kWindow, capacity_ - start));
+  void *memory = Map(file_->Get(), start, size);
+  if (memory == MAP_FAILED && size_ != 0 && size > least) {
+    // As with the disk, a journal that has begun makes do with less.
+    size = least;
+    memory = Map(file_->Get(), start, size);
+  }
   if (memory == MAP_FAILED) return errno;
   if (window_ != nullptr) (void)munmap(window_, windowSize_);
   window_ = static_cast<char *>(memory);
